A resumed download trusts any 206 answer. If the server's Content-Range names a different starting offset than the bytes already on disk, the data is still appended and the file is corrupt. If the range stops before the end of the file, the result is still reported as complete. A partial answer that states the wrong offset should make the download start over, or fail if nothing is on disk. One that states a larger file than arrived should be reported as unfinished. Starting over must also end with an error when the old file cannot be removed.

The resume logic in `runPlain()` takes the length on disk as its offset and asks for everything from there on. What it never does is read what the server says about the part it actually sends. A 206 answer normally carries a Content-Range header with the first offset, the last offset and the size of the whole file, and the present lines use none of the three. The request states an offset, and the code then assumes that the answer honours it.

The size calculation shows the assumption most clearly. `total` is the Content-Length of this answer plus `existing` when the answer is partial. That is right only if the answer starts exactly at `existing` and runs to the end of the file. Just below, the file is opened with `QIODevice::Append` for a partial answer, so whatever arrives goes behind the bytes already held.

Take 5000 bytes on disk and a server that answers 206 with `bytes 0-9999/10000` and a length of 10000. Today `total` becomes 15000, all 10000 bytes are appended, and `downloaded` also reaches 15000. The check `downloaded != total` finds nothing wrong, so the transfer probably ends as completed. The file then has 5000 bytes too many, and its first half appears twice. The check cannot notice, because both of its sides contain the same mistake.

The second case is an answer that starts correctly but stops early, as a server that limits the size of a range may do. With 5000 bytes held, an answer of `bytes 5000-9999/100000` has a length of 5000. Today `total` is 10000 and `downloaded` ends at 10000, so a tenth of the file passes for all of it. Both `BackgroundDownloadService` and the command-line download await `run()` and work with the `TransferResult` it returns, so neither is told that most of the file is missing.

Both cases have one cause, so I want to read the header once and use it in both places. A small struct with the first offset and the whole size, filled by a helper in the anonymous namespace, is enough. The last offset is needed only to check that the header makes sense, so it can stay a local variable in the helper. The class declaration does not have to change.

The helper has to be strict about what it accepts and mild about what follows from a bad header. Some servers probably send 206 without Content-Range, and those resumes work today, so an absent header must leave the behaviour as it is. I treat a malformed header in the same way, and also one that contradicts itself, such as a last offset below the first or a size that does not exceed the last offset. A size of `*` is legal and means that the server does not know it. In that case the offset is still usable and only the size stays unknown.

For a wrong offset I considered seeking to the stated position and writing there. That would work for an answer that starts before the end of the held bytes, but an answer that starts after it leaves a hole. It also trusts a server that has just ignored the request. The code already has a remedy for a resume that goes wrong: on 416 it drops the file and runs again without a Range header. Sending the mismatch down the same branch is simpler and leaves one way to start over. The cost is that the held bytes are fetched again, which I accept because they cannot be joined safely to what the server sends.

In the first example, `range.first` is 0 and `existing` is 5000, so `misplaced` is true. The reply is aborted, the file is removed, and the second pass finds nothing on disk. It therefore asks for the whole file, and nothing from the misplaced answer reaches the disk.

The second pass needs its own stop. If nothing is on disk and the server still sends a part from the middle, there is nothing left to drop, and repeating the same request would not help. That case ends with an error that names the offset, before the file is opened. An unrequested 206 that starts at 0 is no mismatch, because `existing` is 0 as well, and it goes on as before.

Sending more cases into the start-over branch makes an existing weakness there matter more. The result of `QFile::remove()` is ignored, and the comment that the branch cannot be entered again holds only once the file is gone. If the file cannot be removed, the next pass finds the same length, sends the same Range and may get the same answer, without end. I check the removal through the local `file` object, because it also supplies the error text. A removal that fails because the file has already vanished is harmless, so the error applies only if the file still exists.

For the early stop, the final check has to compare against the size the server states. I introduce `expected`, which is the size from Content-Range when there is one and the computed sum otherwise. In the second example `expected` is 100000 and `downloaded` is 10000, so the result carries "the transfer ended after 10000 of 100000 bytes". The partial file stays and the next run continues from its length, as the comment at that check already says. I could ask for the remaining ranges within the same run instead, but recursion would keep one coroutine frame alive per range, and a loop would mean restructuring the function. Reporting the truth and leaving the rest to the resume is the smaller step.

`total` also feeds the progress signals, so it should be right too. When a Content-Length is present it takes the value of `expected`, so the limited answer no longer appears to reach 100 percent before it fails. Without a Content-Length `total` stays 0, because listeners already get the unknown-size form of progress there, and I see no need to change that. The final check still uses the stated size in that case. One visible effect is that a broken transfer of this kind now names the byte counts and puts the network error in parentheses after them.

For an ordinary resume nothing changes. With 3000 bytes held and `bytes 3000-9999/10000`, the length is 7000, the sum is 10000 and the stated size is 10000, so both ways of computing `total` agree. An answer outside 206 never has its Content-Range read, so a full answer keeps its present path, and so does a 416 whose file can be removed.

Tests should use a local server that answers with a chosen Content-Range. They should pin that an answer from offset 0 to a resume at 5000 leads to a second request without Range and a file with the right contents. They should also pin that the limited range ends as failed with both counts in the message, and that a 206 without the header still resumes. Two more cases are worth having: a middle part sent while nothing is on disk, which must fail without creating the file, and a size of `*`, which must resume as it does today. The failed removal depends on folder permissions, so that test probably has to be limited to platforms where they can be set reliably.

@@ -1,7 +1,8 @@
 /*
  * Fetches one address into one file as a coroutine and reports the end as a TransferResult. run()
  * makes the folder and starts runPlain(), which asks for the bytes after those already on disk and
- * hands over to runHls() when the answer looks like a playlist. runHls() follows master playlists
+ * hands over to runHls() when the answer looks like a playlist. A partial answer that states another
+ * offset than the one asked for is never appended. runHls() follows master playlists
  * down to a media playlist and appends its segments in order. Both vet the address they are about
  * to request and put a ReplyGuard on the reply. The shared CancelToken stops a transfer: its
  * signal aborts the reply in progress, and the token tells a cancelled transfer from a failed one.
@@ -55,6 +56,43 @@
 bool transportFailed(QNetworkReply* reply)
 {
     return reply->error() > QNetworkReply::NoError && reply->error() < QNetworkReply::ProxyConnectionRefusedError;
+}
+
+// Which part of the file a 206 answer carries, as its Content-Range header states it. In
+// "bytes 5000-9999/10000" the first byte sent has offset 5000 and the whole file has 10000 bytes.
+// A value that is not stated stays -1.
+struct ContentRange {
+    qint64 first = -1;
+    qint64 size = -1;
+};
+
+// Reads that header. One that is absent, malformed or at odds with itself yields no values, and
+// the answer is then taken to be the part that was asked for.
+ContentRange contentRange(QNetworkReply* reply)
+{
+    const QByteArray unit = "bytes ";
+    const QByteArray value = reply->rawHeader("Content-Range").trimmed().toLower();
+    const auto dash = value.indexOf('-');
+    const auto slash = value.indexOf('/');
+    if (!value.startsWith(unit) || dash < 0 || slash < dash)
+        return {};
+    bool firstRead = false;
+    bool lastRead = false;
+    bool sizeRead = false;
+    const qint64 first = value.mid(unit.size(), dash - unit.size()).trimmed().toLongLong(&firstRead);
+    const qint64 last = value.mid(dash + 1, slash - dash - 1).trimmed().toLongLong(&lastRead);
+    const qint64 size = value.mid(slash + 1).trimmed().toLongLong(&sizeRead);
+    if (!firstRead || !lastRead || last < first)
+        return {};
+    // Offsets count from 0, so the last one is always below the size.
+    if (sizeRead && size <= last)
+        return {};
+    ContentRange range;
+    range.first = first;
+    // A server that does not know the size writes "*" in its place.
+    if (sizeRead)
+        range.size = size;
+    return range;
 }
 
 // Waits for a reply to finish, aborting it when the token is cancelled.
@@ -161,7 +199,8 @@
     QFile file(options_.filePath);
     // The length on disk is the resume offset. With 5000 bytes present the request says
     // "bytes=5000-", which is the first missing byte because offsets count from 0. An absent or
-    // empty file sends no Range header.
+    // empty file sends no Range header. The offset that a partial answer states is compared with
+    // this length before anything is written.
     qint64 existing = QFileInfo::exists(options_.filePath) ? QFileInfo(options_.filePath).size() : 0;
 
     QNetworkRequest req = request(options_.url);
@@ -221,13 +260,27 @@
         reply->abort();
         co_return co_await runHls(playlist, 0);
     }
-    // A server that refuses a range for a file it already sent whole answers 416: start over.
-    if (status == 416 && existing > 0) {
+    const ContentRange range = status == 206 ? contentRange(reply) : ContentRange{};
+    // Bytes from any other offset would leave a hole in the file or repeat a part of it.
+    const bool misplaced = range.first >= 0 && range.first != existing;
+    // A server that refuses a range for a file it already sent whole answers 416, and one that
+    // ignores the offset sends bytes that do not fit behind those on disk: start over.
+    if ((status == 416 || misplaced) && existing > 0) {
         // Once the file is gone, the second pass finds no bytes on disk, sends no Range header and
-        // cannot enter this branch again.
-        reply->abort();
-        QFile::remove(options_.filePath);
+        // cannot enter this branch again. A file that stays would bring the same answer each time,
+        // so that ends the transfer.
+        reply->abort();
+        if (!file.remove() && file.exists()) {
+            result.error = QStringLiteral("cannot write %1: %2").arg(options_.filePath, file.errorString());
+            co_return result;
+        }
         co_return co_await runPlain();
+    }
+    if (misplaced) {
+        // Nothing is on disk and the beginning is missing: asking again would change nothing.
+        reply->abort();
+        result.error = QStringLiteral("the server sent the file only from byte %1 on").arg(range.first);
+        co_return result;
     }
     if (status < 200 || status > 299) {
         // An error page is not the video: nothing is written.
@@ -247,9 +300,14 @@
     // A partial answer gives only the length of the remainder: 3000 bytes on disk and a 206 of
     // length 7000 make a total of 10000.
     const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&lengthKnown);
-    // The size of the whole file: the length of this answer plus what we already have. Without a
-    // length it is unknown (0), whatever part we already hold.
-    const qint64 total = lengthKnown ? length + (partial ? existing : 0) : 0;
+    const qint64 sum = lengthKnown ? length + (partial ? existing : 0) : 0;
+    // The size the file must have in the end. The one stated in Content-Range goes first, because a
+    // server may send less than the whole remainder: 5000 bytes on disk and "bytes 5000-9999/100000"
+    // make a sum of 10000, yet 90000 bytes are still missing.
+    const qint64 expected = range.size > 0 ? range.size : sum;
+    // The size that progress is measured against. Without a length it is unknown (0), whatever part
+    // we already hold.
+    const qint64 total = lengthKnown ? expected : 0;
     if (!file.open(partial ? QIODevice::Append : (QIODevice::WriteOnly | QIODevice::Truncate))) {
         reply->abort();
         result.error = QStringLiteral("cannot write %1: %2").arg(options_.filePath, file.errorString());
@@ -322,10 +380,11 @@
         result.error = bounds->reason();
     } else if (!flushed) {
         result.error = QStringLiteral("cannot write %1: %2").arg(options_.filePath, file.errorString());
-    } else if (total > 0 && downloaded != total) {
+    } else if (expected > 0 && downloaded != expected) {
         // Tested before the plain network error, so that the message also tells how much arrived.
+        // An answer that ended properly but held only a part of the remainder is caught here too.
         // The partial file stays and the next run continues from its length.
-        result.error = QStringLiteral("the transfer ended after %1 of %2 bytes").arg(downloaded).arg(total);
+        result.error = QStringLiteral("the transfer ended after %1 of %2 bytes").arg(downloaded).arg(expected);
         if (transportFailed(reply))
             result.error += QStringLiteral(" (") + networkError(reply) + QLatin1Char(')');
     } else if (transportFailed(reply)) {
